The flash protocol tests check that a too-long variable name is cut to 255 units, but not where the cut begins. Cover a name of exactly 255 units, which should be stored whole, and one of 256, which should lose its last unit, so that an off-by-one in the limit shows up.

The present check looks up a name of 255 identical `N` units and expects the byte 0x5A there. That proves what a name well over the limit is cut to, but it says nothing about a name that just fits. If the code under test treated a name of exactly 255 units as too long and dropped one more unit, this check would still pass.

I want a case on each side of the limit. The first name is 254 `N` units followed by `Z`, which makes 255, and it is set to 0x11. The lookup under the full name must give 0x11, and the lookup under the 254 `N` units alone must give nothing. The second name is the first one plus `X`, which makes 256 units, and it is set to 0x22. After the cut it is the same name as before, so the entry that held 0x11 must now hold 0x22. The different last units matter, because they show which unit is lost and not just how many remain.

Both calls belong in one test, since the second result is only telling against the first: the value changes from 0x11 to 0x22 only if the 256-unit name ends up as the 255-unit one. `Nvram::define` is documented as creating a variable or replacing its bytes, and the variable service probably stores through it, so the second set should overwrite the first.

The result of `SetVariable` is not enough on its own, because the probe also returns 0 when the service does not open. Each set therefore needs a lookup in the store. With several lookups, repeating `board().firmware().nvram().bytes(...)` and `kProbeGuid` each time is noisy, so I put that into a small fixture helper, `StoredVariable`, next to `SetVariable`. It returns the optional unchanged, so a missing variable stays distinct from an empty one, and the present check can use it with the same name and the same expected byte.

@@ -52,6 +52,11 @@
     return probe_->get<std::uint64_t(bool, const char16_t *, std::uint32_t, const void *)>(
         "probe_set_variable")(open, name.c_str(), static_cast<std::uint32_t>(data.size()), data.data());
   }
+  // The bytes the firmware holds under the name and the probe's GUID, or none when there is no
+  // such variable.
+  static std::optional<std::vector<std::uint8_t>> StoredVariable(const std::u16string &name) {
+    return board().firmware().nvram().bytes({name, kProbeGuid});
+  }
   const Probe &probe() const { return *probe_; }
 
  private:
@@ -92,8 +97,19 @@
   EXPECT_EQ(SetVariable(true, name, {0x5A}), 0u);
   // The stored bytes are checked as well because the probe also returns 0 when the service does
   // not open.
-  EXPECT_EQ(board().firmware().nvram().bytes({std::u16string(255, u'N'), kProbeGuid}),
-            std::vector<std::uint8_t>{0x5A});
+  EXPECT_EQ(StoredVariable(std::u16string(255, u'N')), std::vector<std::uint8_t>{0x5A});
+}
+
+// The last units differ from the rest, so that the stored name shows which of them was lost.
+TEST_F(FlashProtocolTest, ANameOf255UnitsIsKeptWholeAndOneOf256LosesItsLast) {
+  const std::u16string head(254, u'N');
+  const std::u16string longest = head + u'Z';
+  EXPECT_EQ(SetVariable(true, longest, {0x11}), 0u);
+  EXPECT_EQ(StoredVariable(longest), std::vector<std::uint8_t>{0x11});
+  EXPECT_FALSE(StoredVariable(head).has_value());
+  // Cut by one unit, this is the same name again, so its byte replaces the first.
+  EXPECT_EQ(SetVariable(true, longest + u'X', {0x22}), 0u);
+  EXPECT_EQ(StoredVariable(longest), std::vector<std::uint8_t>{0x22});
 }
 
 // All 64 bits set cannot be confused with 0, the result of a successful set.
